The planted DLL tests start each program only with its own folder current. A start from a shortcut or a prompt elsewhere is therefore untested. Their one sign of a loaded plant is the marker file, and the control that proves the marker works runs once, in a different folder from the programs' own.

Please cover the window and `ykst help` started with another folder current as well. The window test should also look at what the running process has really loaded. Each program run should be backed by the control program, started under the same conditions against the same planted copy. The present checks stay.

The tests rest on an absence: a program runs, ends with exit code 0, and `LoadedPlants()` returns an empty string. An absence check is only as good as the conditions under which a presence would have been noticed. Those conditions are narrower here than the purpose of the test suggests, so I want to widen them without weakening any of the existing checks.

The first limit is the current folder. `StartedProcess` always passes `folder.Folder().c_str()` to `CreateProcessW` as the current directory, so the program's folder and the current folder are the same in every test. The loader treats the two separately, because the folder of the executable is searched whatever folder is current. A user who opens the program through a shortcut, or types its path at a prompt, gets the two apart, and no present test does that.

The second limit is the kind of evidence. The marker is written by the planted DLL itself, so a plant that is mapped but fails to write its file looks exactly like a plant that was never loaded. For the command line I accept that, since `ykst help` ends at once and leaves little to inspect. The window, however, stays open until the test posts `WM_CLOSE`, so the process can be asked directly which modules it holds.

The third limit is the control. `TheControlProgramLoadsThePlantedDll` shows that a plain import of `dwmapi.dll` takes the planted copy, but it does so in a folder of its own. If the copy beside `yankstick.exe` were unusable for some reason, the window test would still pass, and nothing in it would say that the result means little. The proof belongs next to the claim it supports.

For the current folder I add an enum, `StartedFrom`, with the values `ItsFolder` and `AnotherFolder`, and `StartedProcess` takes it as a required argument. A raw path argument would also work, but then each test would have to build the path, and a reader would have to work out which situation was meant. I give it no default, so that each start states its situation. The other folder is the build folder, which certainly exists because the programs are copied from it.

With concrete values, take a planted folder `C:\Temp\yk-planted-1234-5678` and tests built in `C:\build\tests`. Under the present lines `yankstick.exe` always starts with `C:\Temp\yk-planted-1234-5678` as its current directory. Under the new lines `ItsFolder` gives that same path, while `AnotherFolder` gives `C:\build\tests\`. The trailing backslash comes from cutting the helper's path just after its last separator, and `CreateProcessW` accepts a directory in that form.

For the module check I use a toolhelp snapshot, which `Win32Types.h` already makes available by including `tlhelp32.h`. Such a snapshot can fail for a moment while the target's module list is changing, and the documented answer is to ask again. `Modules` therefore tries up to 50 times with 100 milliseconds between attempts, which bounds the wait at roughly five seconds. If it still has nothing, it returns an empty list, and the test must treat that as a failure and not as a clean result.

That is why `ModulesBeside` returns a `bool` and hands out the names separately. It first looks for the program's own entry and takes the folder from there. Without that entry it returns false, and the test fails with a message saying that the modules could not be read. An empty list of names therefore only counts once the program itself has been found in the snapshot.

Taking the folder from the program's entry, and not from `PlantedFolder`, also avoids a trap with path spelling. The temporary folder may be given in its short 8.3 form, and a comparison against a long form of the same path would silently never match. The program's module and a DLL found beside it should carry the same spelling, because the loader most likely derives the second from the first. The comparison ignores case through `lstrcmpiW`, since file names on Windows do.

As an example, suppose the snapshot holds `yankstick.exe` from the planted folder and `dwmapi.dll` from `C:\Windows\System32`. `ModulesBeside` then returns true and an empty string, and the check passes. If `dwmapi.dll` came from the planted folder, the string would be `dwmapi.dll` and the check would fail, even if no marker had been written. The present lines would miss that second case. I do not require the window to hold a `dwmapi.dll` at all, because whether it loads one is its own business.

For the control, `PlantedFolder` now always copies `imports_dwmapi.exe` in, next to the program under test. `ExpectControlLoadsThePlant` starts it with the same `StartedFrom` value once the program has ended and its own checks are done. The order matters: the control leaves the marker on purpose, so running it first would spoil the program's result. When the control is itself the program, the constructor skips the second copy of the same file.

The window and command line tests each become a function that takes a `StartedFrom`, with two thin tests calling it. Parameterised tests would do the same, but they would change the names of the existing tests, and something may select tests by name. Keeping the three present names and adding two costs little. Because the bodies are `void` functions, the fatal assertions inside them still end the run in the usual way.

Cleanup needs no new code. The extra executable goes through `Copy`, which records it in `files_`, and the control's process is closed when the helper function returns, before the folder is destroyed. The settings file matters more, because the window now runs in two tests and saves its options on each closing. `SettingsKept` sits at the top of the shared function, so each of those runs puts the file back.

One assumption remains to be checked in the helper DLL: the marker has to be written beside the DLL and not into the current folder. Its name, the DLL's name followed by `.loaded`, suggests that it is derived from the DLL's own path. Starting the control from another folder pins this down as well, because a marker written to the current folder would be missing from the planted one and the control's check would fail. The opening comment has to change too, since it says that the programs start with their folder current and describes the control as a separate proof.

@@ -1,9 +1,11 @@
 // A DLL with a system DLL's name beside the program (a version.dll in Downloads, or on the stick
 // the program runs from) is never loaded: the programs take every DLL that is no known DLL from
 // the system folder. Each program is copied into a fresh folder with a planted dwmapi.dll
-// (tests/windows/helpers/PlantedDll.cpp), started there with that folder current, and must run
-// normally without the planted copy leaving its marker. A control program that imports
-// dwmapi.dll statically proves the loader would have taken the planted copy.
+// (tests/windows/helpers/PlantedDll.cpp) and started there, once with that folder current and
+// once with another, as a shortcut or a prompt elsewhere would. It must run normally without the
+// planted copy leaving its marker, and the window's process must hold no module from that folder
+// but the program. A control program that imports dwmapi.dll statically is then started in the
+// same folder in the same way: it proves the loader would have taken this very copy.
 //
 // Wine prefers its own builtin DLLs, so the child runs with dwmapi set to native first, as
 // Windows searches the exe's folder first. Only dwmapi.dll can be planted under Wine: its own
@@ -21,16 +23,29 @@
 
 const wchar_t* const kPlantedNames[] = {L"dwmapi.dll"};
 
+// Imports dwmapi.dll statically and does nothing to keep the loader from the planted copy.
+const wchar_t* const kControlProgram = L"imports_dwmapi.exe";
+
+// The folder of a file, with the separator at its end.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 std::wstring BuildFolder() {
-    const std::wstring helper = TestHelperPath();
-    return helper.substr(0, helper.find_last_of(L"\\/") + 1);
+    return FolderOf(TestHelperPath());
+}
+
+// File names and paths are compared as Windows does, without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh folder holding one program and the planted DLLs; removed with everything in it.
+// A fresh folder holding one program, the control program and the planted DLLs; removed with
+// everything in it.
 class PlantedFolder {
   public:
     explicit PlantedFolder(const std::wstring& program) {
@@ -39,7 +54,8 @@
         folder_ = std::wstring(temp) + L"yk-planted-" + std::to_wstring(GetCurrentProcessId()) +
                   L"-" + std::to_wstring(GetTickCount64());
         ok_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE &&
-              Copy(BuildFolder() + program, program);
+              Copy(BuildFolder() + kControlProgram, kControlProgram) &&
+              (program == kControlProgram || Copy(BuildFolder() + program, program));
         for (const wchar_t* name : kPlantedNames)
             ok_ = ok_ && Copy(BuildFolder() + L"PlantedDll.dll", name);
     }
@@ -101,18 +117,27 @@
     bool had_ = false;
 };
 
+// Which folder is current as a program starts: its own, where the planted DLLs are, or another
+// one without them. The loader searches the program's folder either way.
+enum class StartedFrom { ItsFolder, AnotherFolder };
+
+std::wstring CurrentFolder(const PlantedFolder& folder, StartedFrom from) {
+    return from == StartedFrom::ItsFolder ? folder.Folder() : BuildFolder();
+}
+
 // A started process, ended on every way out.
 class StartedProcess {
   public:
     StartedProcess(const PlantedFolder& folder, const std::wstring& program,
-                   const std::wstring& arguments) {
+                   const std::wstring& arguments, StartedFrom from) {
         std::wstring commandLine = L"\"" + folder.Path(program) + L"\" " + arguments;
+        const std::wstring currentFolder = CurrentFolder(folder, from);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         const NativeFirst nativeFirst;
         started_ =
             CreateProcessW(folder.Path(program).c_str(), commandLine.data(), nullptr, nullptr,
-                           FALSE, 0, nullptr, folder.Folder().c_str(), &startup, &info_) != FALSE;
+                           FALSE, 0, nullptr, currentFolder.c_str(), &startup, &info_) != FALSE;
     }
     ~StartedProcess() {
         if (!started_)
@@ -172,16 +197,65 @@
     return nullptr;
 }
 
-TEST(PlantedDllTest, TheControlProgramLoadsThePlantedDll) {
-    PlantedFolder folder(L"imports_dwmapi.exe");
-    ASSERT_TRUE(folder.Ok()) << "the control program and PlantedDll.dll are built beside the tests";
-    const StartedProcess process(folder, L"imports_dwmapi.exe", L"");
-    ASSERT_TRUE(process.Started());
-    DWORD exitCode = 0;
-    ASSERT_TRUE(process.Ended(30000, exitCode));
+// The modules a running process holds, the program itself among them; empty when they cannot be
+// read. A snapshot can fail while the module list is changing, so it is tried again for a while.
+std::vector<MODULEENTRY32W> Modules(DWORD processId) {
+    std::vector<MODULEENTRY32W> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 50 && snapshot == INVALID_HANDLE_VALUE; ++i) {
+        if (i > 0)
+            Sleep(100);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more != FALSE;
+         more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// Names the modules the process took from its program's folder, besides the program. False when
+// the program itself is not among the modules read, as the names would then mean nothing. The
+// folder comes from the program's own entry: the temporary folder may have a short spelling too.
+bool ModulesBeside(const StartedProcess& process, const std::wstring& program,
+                   std::wstring& beside) {
+    const std::vector<MODULEENTRY32W> modules = Modules(process.Id());
+    std::wstring programFolder;
+    for (const MODULEENTRY32W& entry : modules) {
+        if (SameName(entry.szModule, program))
+            programFolder = FolderOf(entry.szExePath);
+    }
+    if (programFolder.empty())
+        return false;
+    beside.clear();
+    for (const MODULEENTRY32W& entry : modules) {
+        if (!SameName(entry.szModule, program) &&
+            SameName(FolderOf(entry.szExePath), programFolder))
+            beside += std::wstring(beside.empty() ? L"" : L", ") + entry.szModule;
+    }
+    return true;
+}
+
+// Starts the control program in the folder, which must load the planted DLL. It leaves the
+// marker, so it runs after the program under test has ended and its markers were looked for.
+void ExpectControlLoadsThePlant(const PlantedFolder& folder, StartedFrom from) {
+    const StartedProcess control(folder, kControlProgram, L"", from);
+    ASSERT_TRUE(control.Started()) << "the control program starts";
+    DWORD exitCode = 1;
+    ASSERT_TRUE(control.Ended(30000, exitCode)) << "the control program ends";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(folder.LoadedPlants(), L"dwmapi.dll")
-        << "without this the test below could not see a planted DLL being loaded";
+        << "without this the tests could not see a planted DLL being loaded";
+}
+
+TEST(PlantedDllTest, TheControlProgramLoadsThePlantedDll) {
+    PlantedFolder folder(kControlProgram);
+    ASSERT_TRUE(folder.Ok()) << "the control program and PlantedDll.dll are built beside the tests";
+    ExpectControlLoadsThePlant(folder, StartedFrom::ItsFolder);
 }
 
 // The window saves its options on closing: the user's settings file is put back as it was.
@@ -209,30 +283,56 @@
     bool kept_ = false;
 };
 
-TEST(PlantedDllTest, TheWindowStartsWithoutLoadingAPlantedDll) {
+// Opens the window and closes it again; the planted DLL stays unloaded all the while.
+void RunTheWindow(StartedFrom from) {
     const SettingsKept settings;
     PlantedFolder folder(L"yankstick.exe");
-    ASSERT_TRUE(folder.Ok()) << "yankstick.exe and PlantedDll.dll are built beside the tests";
-    const StartedProcess process(folder, L"yankstick.exe", L"");
+    ASSERT_TRUE(folder.Ok())
+        << "yankstick.exe, the control program and PlantedDll.dll are built beside the tests";
+    const StartedProcess process(folder, L"yankstick.exe", L"", from);
     ASSERT_TRUE(process.Started());
     const HWND window = WaitForMainWindow(process);
     ASSERT_NE(window, nullptr) << "the window appears within 30 s";
+    std::wstring beside;
+    EXPECT_TRUE(ModulesBeside(process, L"yankstick.exe", beside))
+        << "the modules of the window's process can be read";
+    EXPECT_EQ(beside, L"") << "modules the open window took from the program's folder";
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(process.Ended(30000, exitCode)) << "closing the window ends the program";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(folder.LoadedPlants(), L"") << "planted DLLs the program loaded";
-}
-
-TEST(PlantedDllTest, TheCommandLineRunsWithoutLoadingAPlantedDll) {
+    ExpectControlLoadsThePlant(folder, from);
+}
+
+TEST(PlantedDllTest, TheWindowStartsWithoutLoadingAPlantedDll) {
+    RunTheWindow(StartedFrom::ItsFolder);
+}
+
+TEST(PlantedDllTest, TheWindowStartsFromAnotherFolderWithoutLoadingAPlantedDll) {
+    RunTheWindow(StartedFrom::AnotherFolder);
+}
+
+// Runs ykst help to its end; the planted DLL stays unloaded.
+void RunTheCommandLine(StartedFrom from) {
     PlantedFolder folder(L"ykst.exe");
-    ASSERT_TRUE(folder.Ok()) << "ykst.exe and PlantedDll.dll are built beside the tests";
-    const StartedProcess process(folder, L"ykst.exe", L"help");
+    ASSERT_TRUE(folder.Ok())
+        << "ykst.exe, the control program and PlantedDll.dll are built beside the tests";
+    const StartedProcess process(folder, L"ykst.exe", L"help", from);
     ASSERT_TRUE(process.Started());
     DWORD exitCode = 1;
     ASSERT_TRUE(process.Ended(30000, exitCode));
     EXPECT_EQ(exitCode, 0u) << "ykst help succeeds";
     EXPECT_EQ(folder.LoadedPlants(), L"") << "planted DLLs the program loaded";
+    ExpectControlLoadsThePlant(folder, from);
+}
+
+TEST(PlantedDllTest, TheCommandLineRunsWithoutLoadingAPlantedDll) {
+    RunTheCommandLine(StartedFrom::ItsFolder);
+}
+
+TEST(PlantedDllTest, TheCommandLineRunsFromAnotherFolderWithoutLoadingAPlantedDll) {
+    RunTheCommandLine(StartedFrom::AnotherFolder);
 }
 
 } // namespace
